The threaded import-and-read test accepts an empty friend list on any read, so an import that exposes the removal of the old rows before the new ones arrive goes unnoticed. That is a half-done replacement, and the test should fail on it.

The reader threads count a read as partial when the list is not empty and its size differs from kListSize. The exemption for empty lists is there because a reader may run before the first import. However, it applies to all ten rounds of each reader, not just to the start. An import replaces the key's rows by removing the old ones and inserting the new ones, so the most obvious half-done state is a key with no rows, and that is the one state the condition lets through.

With kListSize at 40, a read of 25 rows raises partial today, but a read of 0 rows raises neither counter, even after many completed imports. Under the new condition, 0 rows raises partial just as 25 does, while 40 rows still raises nothing. A read without a value keeps counting as a failure, because that check comes first and guards the access to the list.

The exemption can go only if no reader can legitimately find the key empty. I therefore import one full list under VANU_1 on the test's thread before any thread exists, and assert that it succeeds. Another way is to let each reader remember whether it has already seen a full list and reject empty ones from then on. That is weaker: a reader that finishes its rounds before the first import would check nothing, and how much the test proves would depend on scheduling. With a list in place from the start, each read has the same single right answer.

DBOper documents an import as one transaction and serialises its operations across threads with one lock, so the stricter condition should hold for the store as it stands. The starting list takes ids from 3000, which should lie above those the writers use; that keeps its rows distinct if lists ever mix. The closing remark about fifteen imports and 600 rows has to count the extra list too, which makes 640. The final expectation of 40 rows stays.

@@ -273,6 +273,12 @@
 
 TEST_F(FriendCacheStoreTest, ImportsAndReadsOnThreadsNeverSeeHalfALists) {
   constexpr int kListSize = 40;
+  // A whole list is in place before any thread starts, and no writer imports an empty one. A reader
+  // that finds no rows has therefore seen an import's removal without its new rows. The ids lie
+  // above those of the writers.
+  std::vector<FriendEntry> first;
+  for (int i = 0; i < kListSize; ++i) first.push_back({std::to_string(3000 + i), "n", "", false});
+  ASSERT_EQ(DBOper::import_friends("VANU_1", first), 0);
   // The threads just count; the expectations run on the test's thread after every join.
   std::atomic<int> failures{0}, partial{0};
   std::vector<std::thread> threads;
@@ -294,11 +300,11 @@
       for (int round = 0; round < 10; ++round) {
         auto read = DBOper::get_friends("VANU_1");
         // No value counts as a failure, so a read that meets a running import must wait for it and
-        // not give up. An empty list is allowed, because a reader may come before the first
-        // import.
+        // not give up. An empty list is as wrong as a short one, because the key has a whole list
+        // from the start.
         if (!read)
           ++failures;
-        else if (!read->empty() && read->size() != kListSize)
+        else if (read->size() != kListSize)
           ++partial;
       }
     });
@@ -306,7 +312,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(partial.load(), 0);
-  // Fifteen imports of 40 rows leave 40, not 600, as each replaces the one before it.
+  // The first list and the writers' fifteen, 40 rows each, leave 40 rows, not 640, as each import
+  // replaces the one before it.
   EXPECT_EQ(rows("VANU_1").size(), static_cast<std::size_t>(kListSize));
 }
 
